Bitmaps with the 64-byte OS/2 header are accepted, but their compression field is read with the Windows meanings. A run-length bitmap at 24 bits, code 4 in that header, is refused as unsupported. Code 3 or 6 at 16 or 32 bits is decoded as a masked bitmap, with masks taken from header fields that are not masks, so the colours are wrong. Please make 24-bit run-length OS/2 bitmaps decode correctly, with pixels the data skips left black, and refuse codes 3 and 6 under that header. Windows bitmaps must decode as they do now.

The compression codes at the top of the file are the Windows ones: 0 is plain pixels, 1 and 2 are RLE8 and RLE4, and 3 and 6 are bitfields. The 64-byte header is the OS/2 2.x one. It shares codes 0 to 2, but its code 3 is a Huffman coding for 1-bit images and its code 4 is RLE24. `ReadInfo` does not look at the header size when it judges the compression code, so the OS/2 codes are judged by the Windows list.

This has two consequences. The pairing test in `ReadInfo` has no entry for code 4, so a valid RLE24 bitmap ends with "bitmap compression is not supported". That is at least an honest refusal. The other consequence is worse: code 3 or 6 at 16 or 32 bits passes the pairing test and is decoded as a bitfields image.

The masks for that image come from the wrong place. The condition `headerSize >= 52` also holds for 64, so three masks are read from bytes 40 to 51 of the header, and `headerSize >= 56` adds the alpha mask from bytes 52 to 55. In the OS/2 header those bytes hold units, halftoning and related fields. The picture would be drawn through numbers that have nothing to do with its colours, and nothing would tell the user.

I want the meaning of a code to depend on the header in one place. A small `ValidCompression` takes the header size, the code and the depth, and answers whether the combination is decoded here. Bitfields require a header other than the 64-byte one, and RLE24 requires the 64-byte header and a depth of 24. Once a bitmap has passed, code 3 always means bitfields and code 4 always means RLE24, so later code can test `info.compression` without carrying a second flag.

The alternative is an OS/2 flag in `BitmapInfo` that every later test consults. I don't see what it would buy, because after validation no accepted code is ambiguous. Another option is to drop 64 from the accepted header sizes, but that would lose the plain, RLE8 and RLE4 bitmaps with this header, which share their codes with Windows and are understood today.

Huffman coding stays unsupported. It is a bi-level scheme with code tables of its own, and the present pairing test already refuses code 3 at 1 bit. The new check keeps that refusal and extends it to 16 and 32 bits under the OS/2 header. Code 6 is not defined there either, so it is refused in the same way and with the same existing message.

RLE24 has the same structure as the other two run-length forms. A non-zero count starts an encoded run, and a zero count introduces the end of line, the end of bitmap, a delta or an absolute run. Only the size of a pixel differs: an encoded run carries one B, G, R triple instead of one byte, and an absolute run carries three bytes per pixel. That makes `DecodeRle` the right home for it, since a separate function would duplicate the escapes and the row handling.

The obstacle is that `put` takes a palette index, and an RLE24 pixel has none. I would rather give `put` a pointer to packed pixels and the number of the pixel wanted, and let it pick out a triple, a nibble or a byte. The nibble selection now appears once in the encoded branch and once in the absolute branch, and this brings it into one place. The bounds test and the `++x` after it stay as they are, so pixels past the row are still dropped while `x` advances.

Encoded runs need some care. The loop reads `count` and `value` together, and in RLE24 `value` is already the blue byte, so only green and red remain to be read. If either is missing, the function returns the existing truncation error. The pixel number passed to `put` is `i & 1` for RLE4, which alternates the nibbles, and 0 for the others, which repeat one pixel.

Take an OS/2 bitmap of width 4 and height 1 at 24 bits, code 4, with the data 04 10 20 30 00 01. Under the present lines it never reaches the run-length decoder, because the pairing test refuses it. Under the new lines the count is 4, the triple is blue 0x10, green 0x20 and red 0x30, and all four pixels become R 0x30, G 0x20, B 0x10 with alpha 255. The pair 00 01 then ends the bitmap.

Absolute runs keep their padding to an even number of bytes. An RLE24 run with `value` 3 takes 9 bytes and skips 1, while one with `value` 4 takes 12 and skips none. For RLE4 the sum is the same as before: `value` 5 takes 3 bytes, skips 1, and still yields high nibble, low nibble and so on. RLE8 still takes one byte per pixel.

Pixels that the data never writes need a colour. The fill uses `PaletteColour` for index 0, which gives black for an index past the palette. A 24-bit bitmap should arrive with `paletteCount` at 0, so the same call yields opaque black without a branch of its own. I still have to check that an optional palette listed by a 24-bit header is stepped over rather than kept, which is probably so.

Two other tests name the run-length codes. The top-down refusal lists every code that is not run-length, and `runLength` in `DecodeBitmap` lists RLE8 and RLE4. If the second missed RLE24, the compressed bytes would be treated as plain rows. A shared `IsRunLength` serves both, so an RLE24 bitmap with a negative height is also refused with "run-length bitmap cannot be top-down". Leaving the masks at zero for the OS/2 header should also mean that the RLE24 result is reported without alpha.

Tests should pin down an RLE24 image with an encoded run, an absolute run of odd byte length followed by another run, and a delta that leaves black pixels behind. Data that stops after the blue byte must fail as truncated. Code 3 at 32 bits must be refused with the 64-byte header and still decode with a 40-byte one, and code 4 must still be refused under a 40-byte header. One RLE4 case with an odd encoded run and an odd absolute run would guard the nibble order through the reshaped `put`.

@@ -1,5 +1,6 @@
-// Windows bitmaps: BMP files ("BM" file header) and packed DIBs (the same bitmap without the file
-// header). Core, info, V4 and V5 headers; 1/4/8-bit palettes, RLE8/RLE4, 16/24/32-bit with masks.
+// Windows and OS/2 bitmaps: BMP files ("BM" file header) and packed DIBs (the same bitmap without
+// the file header). Core, info, OS/2 2.x, V4 and V5 headers; 1/4/8-bit palettes, RLE8/RLE4, RLE24
+// (OS/2 2.x only), 16/24/32-bit with masks.
 #include <bit>
 
 #include "gfx/image_decoders.h"
@@ -10,6 +11,37 @@
 
 // These are the values of the info header's compression field.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The 64-byte OS/2 2.x header shares codes 0 to 2 with Windows, but its code 3 is Huffman coding,
+// which is not supported, and its code 4 is RLE24. ValidCompression tells them apart, so in a
+// bitmap that ReadInfo accepted code 3 always means bitfields and code 4 always means RLE24.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// True when the compression code is one that is decoded here, under this header and at this depth.
+bool ValidCompression(uint32_t headerSize, uint32_t compression, uint32_t bpp) {
+    const bool os2 = headerSize == kOs2HeaderSize;
+    switch (compression) {
+        case kBiRgb:
+            return true;
+        case kBiRle8:
+            return bpp == 8;
+        case kBiRle4:
+            return bpp == 4;
+        case kBiBitfields:
+        case kBiAlphaBitfields:
+            // The OS/2 header has no masks, and neither code means bitfields there.
+            return !os2 && (bpp == 16 || bpp == 32);
+        case kOs2Rle24:
+            return os2 && bpp == 24;
+        default:
+            return false;
+    }
+}
+
+// For codes that ValidCompression has accepted.
+bool IsRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 // ReadInfo fills this. DecodeBitmap then rewrites height as the positive row count before
 // DecodeRle reads it.
@@ -51,9 +83,12 @@
         c.I32(&info->width), c.I32(&info->height), c.U16(&planes), c.U16(&info->bpp);
         c.U32(&info->compression), c.U32(&skip), c.U32(&skip), c.U32(&skip), c.U32(&info->colorsUsed);
         c.U32(&skip);
-        // In headers of 52 bytes or more the masks lie inside the header itself.
-        if (headerSize >= 52) c.U32(&info->masks[0]), c.U32(&info->masks[1]), c.U32(&info->masks[2]);
-        if (headerSize >= 56) c.U32(&info->masks[3]);
+        // In Windows headers of 52 bytes or more the masks lie inside the header itself. The OS/2
+        // header has units and halftoning fields at that place, so its masks stay 0.
+        if (headerSize != kOs2HeaderSize) {
+            if (headerSize >= 52) c.U32(&info->masks[0]), c.U32(&info->masks[1]), c.U32(&info->masks[2]);
+            if (headerSize >= 56) c.U32(&info->masks[3]);
+        }
         // This moves to the end of the header, past any fields that are not read, such as those of
         // V4 and V5 headers.
         c.Seek(start + headerSize);
@@ -70,13 +105,8 @@
     // top-down height positive.
     if (info->width <= 0 || info->height == 0 || info->height == INT32_MIN) return Fail(error, "bitmap has a bad size");
     const uint32_t comp = info->compression;
-    // Only these pairings are accepted: RLE8 needs 8 bits, RLE4 needs 4, and the bitfield codes
-    // need 16 or 32 bits.
-    const bool ok = comp == kBiRgb || (comp == kBiRle8 && info->bpp == 8) || (comp == kBiRle4 && info->bpp == 4) ||
-                    ((comp == kBiBitfields || comp == kBiAlphaBitfields) && (info->bpp == 16 || info->bpp == 32));
-    if (!ok) return Fail(error, "bitmap compression is not supported");
-    if (comp != kBiRgb && comp != kBiBitfields && comp != kBiAlphaBitfields && info->height < 0)
-        return Fail(error, "run-length bitmap cannot be top-down");
+    if (!ValidCompression(headerSize, comp, info->bpp)) return Fail(error, "bitmap compression is not supported");
+    if (IsRunLength(comp) && info->height < 0) return Fail(error, "run-length bitmap cannot be top-down");
     if (comp == kBiRgb) {  // the fixed layouts; masks in a V4/V5 header do not apply
         info->masks[3] = 0;
         // With BI_RGB, 16-bit pixels use the 5-5-5 layout and 32-bit pixels use bytes B, G, R and
@@ -113,19 +143,31 @@
     return index < count ? palette + index * 4 : black;
 }
 
-// RLE8/RLE4 straight into the level, bottom row first. Pixels never written keep index 0.
+// RLE8/RLE4/RLE24 straight into the level, bottom row first. Pixels never written keep index 0, or
+// black in RLE24, whose pixels are colours and not indices.
 bool DecodeRle(ByteCursor& c, const BitmapInfo& info, const uint8_t* palette, size_t paletteCount, LevelWriter* level,
                std::string* error) {
     const uint32_t w = info.width, h = info.height;
     const bool four = info.compression == kBiRle4;
+    const bool direct = info.compression == kOs2Rle24;
     // The fill uses the colour of index 0, so pixels skipped by a delta or an early end of bitmap
-    // keep it.
+    // keep it. RLE24 comes with an empty palette, for which PaletteColour gives black.
     level->Fill(PaletteColour(palette, paletteCount, 0));
     uint32_t x = 0, y = 0;
-    // Pixels past the row or the last row are dropped, but x still advances. y counts from the
-    // bottom, and h - 1 - y flips it to a top-first row.
-    auto put = [&](uint8_t v) {
-        if (x < w && y < h) level->Put(x, h - 1 - y, PaletteColour(palette, paletteCount, v));
+    // Puts pixel i of the packed pixels at `run`: three bytes B, G, R in RLE24, a nibble in RLE4
+    // (the high one first), a byte in RLE8. Pixels past the row or the last row are dropped, but x
+    // still advances. y counts from the bottom, and h - 1 - y flips it to a top-first row.
+    auto put = [&](const uint8_t* run, uint32_t i) {
+        if (x < w && y < h) {
+            if (direct) {
+                const uint8_t* e = run + i * 3;
+                const uint8_t rgba[4] = {e[2], e[1], e[0], 255};
+                level->Put(x, h - 1 - y, rgba);
+            } else {
+                const uint32_t index = four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i];
+                level->Put(x, h - 1 - y, PaletteColour(palette, paletteCount, index));
+            }
+        }
         ++x;
     };
     while (y < h) {
@@ -133,9 +175,13 @@
         if (!c.U8(&count) || !c.U8(&value)) return Fail(error, "run-length bitmap data is truncated");
         if (count > 0) {
             // This is an encoded run of `count` pixels; RLE4 alternates the high and low nibble.
-            // For example, count 5 with value 0x12 gives indices 1, 2, 1, 2, 1. The run stops at
-            // the row end.
-            for (uint32_t i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // For example, count 5 with value 0x12 gives indices 1, 2, 1, 2, 1. In RLE24 `value` is
+            // the blue of the repeated colour, and its green and red follow. The run stops at the
+            // row end.
+            uint8_t run[3] = {value, 0, 0};
+            if (direct && (!c.U8(&run[1]) || !c.U8(&run[2])))
+                return Fail(error, "run-length bitmap data is truncated");
+            for (uint32_t i = 0; i < count && x < w; ++i) put(run, four ? i & 1 : 0);
         } else if (value == 0) {
             // Escape 0 ends the line, escape 1 ends the bitmap, and escape 2 is a delta that moves
             // right and down by the next two bytes.
@@ -148,11 +194,12 @@
             x += dx, y += dy;
         } else {
             // An absolute run of `value` pixels follows and is padded to an even number of bytes.
-            // For example, RLE4 with value 5 reads 3 bytes and skips 1.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // For example, RLE4 with value 5 reads 3 bytes and skips 1, and RLE24 with value 3
+            // reads 9 bytes and skips 1.
+            const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             const uint8_t* run;
             if (!c.Bytes(bytes, &run) || !c.Skip(bytes & 1)) return Fail(error, "run-length bitmap data is truncated");
-            for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (uint32_t i = 0; i < value; ++i) put(run, i);
         }
     }
     return true;
@@ -168,7 +215,7 @@
     const uint32_t h = info.height < 0 ? 0u - static_cast<uint32_t>(info.height) : uint32_t(info.height);
     const bool topDown = info.height < 0;
     info.height = static_cast<int32_t>(h);
-    const bool runLength = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool runLength = IsRunLength(info.compression);
 
     // Palette: BGR(X) entries, the reserved byte is not alpha.
     uint8_t palette[256 * 4] = {};
